Two view tests install a virtual UI clock that lives on their own stack and take it back only in their last line. A failed ASSERT on the way leaves the UI pointing at a dead clock, so one failure can spoil the tests after it. The clock must be taken back however a test ends.

The timer-driven scrolling of a held band is also checked at only one distance beyond the right edge. Please cover a nearer pointer, a return into the grid, leaving it again, and scrolling back over the row labels until the start is reached.

The tooltip test and the held-band test both replace the UI clock with a CVirtualClock declared as a local variable. Each of them calls SetUiClock(&clock) near its start and SetUiClock(nullptr) as its very last statement. The tooltip test even explains that the clock lives on the stack and that the pointer must be taken back before the test returns.

The code does not keep that promise on every path. The tooltip test contains ASSERT_NE(nullptr, tip.m_hWnd), and a fatal GoogleTest assertion returns from the test body at once. The final SetUiClock(nullptr) is then skipped, while the local clock is destroyed all the same.

Take a run in which the tooltip window is missing. Under the present lines the ASSERT_NE reports the failure and returns, and the UI layer still holds the address of a clock whose stack frame is gone. Whatever asks for the time next, probably window teardown or a timer in a later test, reads dead memory. One clear failure can thus become a crash or a set of unrelated failures elsewhere, which is the worst moment to get a misleading report.

The remedy that fits C++ is to tie the pointer to the lifetime of the clock. I want a small class, VirtualUiClock, that owns the CVirtualClock, installs it in its constructor and calls SetUiClock(nullptr) in its destructor. The destructor body runs before the member m_clock is destroyed, so the UI never sees a dead clock. With the same missing tooltip window, the ASSERT_NE still reports its failure, but leaving the body now restores the normal clock.

The alternative is to reset the clock in a fixture's TearDown. That is weaker for two reasons. The two tests use different fixtures, GridMouseTest and GridViewTest, so the reset would be needed in both or in a shared header that I would rather leave alone. More importantly, TearDown runs after the test body has returned, so a clock that is local to the body would already be dead for a short while. A scoped object has no such gap.

Copying has to be ruled out, because a copy's destructor would remove the clock while the first object still expects it to be installed. Deleting the copy constructor and the copy assignment is enough, since each test needs just one local object. On a normal end the reset still happens as the test body finishes and before TearDown, so the order of events on a passing run is practically what it is today.

Both tests also follow every clock.Advance call with AfxPumpPending, because a due timer has no effect until its message is handled. That pair belongs together, so VirtualUiClock::Advance does both steps. The call sites become shorter, and a new test cannot forget the pump and then read a stale scroll position. The amounts stay at 10 and 50, so the existing checks see the same sequence of time steps and message handling.

The second gap is in what the held-band test proves. Its loop expects previous + 20 at each of three ticks, with the pointer at one place throughout. A view that scrolled by a fixed 20 pixels whenever a band is held outside the grid would pass it. The view offers GetAutoScrollStep(int x, int y), which makes the step depend on the pointer, and nothing in this loop shows that the timer respects a changed pointer position.

So I want a test that keeps one band held and moves the pointer between several places, with three timer ticks at each. At kWidth + 40 the step is 20 and at kWidth + 20 it is 10, half the distance in both cases. Back at (400, 300), inside the grid, the position must stay still. Beyond the right edge again the step must return to 20, which shows that the pause has not ended the scrolling for good. For the fixed-step view above, the present loop stays green, whereas the second place fails with 20 where 10 is expected.

The last place in that test is x = 20, over the row labels. The grid starts at x = 50, so the pointer lies 30 pixels outside it and each tick should take the position back by 15. By then the ticks beyond the right edge have moved the view at least 150 pixels, so three steps back cannot run into the start. The limit at the start deserves a test of its own, because there the step is no longer constant.

That second test starts at a scroll position of 100 and holds the band at x = 20. From 100 the positions run 85, 70, 55, 40, 25, 10 and then 0, because the last step is cut short to 10. Ten ticks reach the start and leave at least three more that must change nothing. I compute each expected value from the previous one, and I read the first value only after the mouse move has been handled, so a step taken by the move itself cannot disturb the count. Checking that this first value is above 0 ensures that there is something to scroll back.

The new tests share their preparation: a part of sixty bars, a shown window, a starting scroll position and a press that goes through the display. I put this into a small fixture, HeldBandTest, derived from GridViewTest. Injecting at the display matters because the press has to reach the view by the path of real input for the mouse capture to take effect. The check that the band has started stays in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test run on.

I leave out a leg below the lower edge. It needs a larger vertical zoom and a pointer below the window, and whether the headless display has room for such a point still has to be checked. The left and right directions are enough to show that the timer follows the pointer and that the limit at the start holds.

What the tests should pin down is therefore the position after every single tick, not merely that the view has moved. Each place carries a name through SCOPED_TRACE and each check prints its tick number, so a failure says where the pointer was and which step went wrong. Both tests also check that the band is still held before the release and gone after it, because a band that ended early would make an unchanged position look like a correct one. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -15,6 +15,27 @@
 
 namespace grid_test {
 namespace {
+
+// Puts a virtual clock behind the UI timers for as long as the object lives. The clock is on the
+// stack of a test, so the pointer must be taken back on every way out of the test body, a failed
+// ASSERT included. That is why the destructor does it and not the last line of a test.
+class VirtualUiClock {
+public:
+    VirtualUiClock() { SetUiClock(&m_clock); }
+    ~VirtualUiClock() { SetUiClock(nullptr); }
+    VirtualUiClock(const VirtualUiClock&) = delete;
+    VirtualUiClock& operator=(const VirtualUiClock&) = delete;
+    // Moves the time on and pumps the messages, so that the timers which have come due have run
+    // when this returns.
+    void Advance(int milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        AfxPumpPending();
+    }
+
+private:
+    CVirtualClock m_clock;
+};
 
 // Mouse messages go to the grid view either directly, through Click and SendMessage, or through
 // the headless display where capture, timers or the tooltip matter. Results are read from the
@@ -105,10 +126,7 @@
 
 TEST_F(GridMouseTest, TheTooltipShowsTheHoverTextAndGoesWhenTheTextIsCleared)
 {
-    CVirtualClock clock;
-    // The clock lives on the stack, so the pointer set here must be taken back before the test
-    // returns.
-    SetUiClock(&clock);
+    VirtualUiClock clock;
     AddNote(1, 0, 0, 240, 60);
     AddNote(1, 0, 240, 240, 62);
     ShowPart();
@@ -116,11 +134,10 @@
     AfxPumpPending();
     CToolTipCtrl& tip = view->GetToolTip();
     ASSERT_NE(nullptr, tip.m_hWnd);
-    // Moves the virtual clock on and pumps the messages, so that timers which have come due run
-    // before the tip is read. A hidden tip gives an empty string.
+    // Lets the timers which have come due run before the tip is read. A hidden tip gives an empty
+    // string.
     auto shown = [&]() {
         clock.Advance(10);
-        AfxPumpPending();
         CString text;
         if (tip.IsWindowVisible())
             tip.GetWindowText(text);
@@ -147,7 +164,6 @@
     EXPECT_EQ("", shown());
     moveTo(CPoint(50 + 12, 116));
     EXPECT_EQ("note 60", shown());
-    SetUiClock(nullptr);
 }
 
 TEST_F(GridMouseTest, APlainClickSnapsThePlayCursorUnmarksTheSongAndTellsTheViews)
@@ -589,8 +605,7 @@
 
 TEST_F(GridViewTest, HoldingABandBeyondTheRightEdgeScrollsOnEveryTimerTick)
 {
-    CVirtualClock clock;
-    SetUiClock(&clock);
+    VirtualUiClock clock;
     while (part->GetSystemCount() < 60) part->AppendSystem(true);
     ShowPart();
     top.ShowWindow(SW_SHOW);
@@ -614,7 +629,6 @@
         // Each advance of 10 lets the scroll timer fire once, with no further mouse message in
         // between.
         clock.Advance(10);
-        AfxPumpPending();
         const int now = view->GetScrollPosition().x;
         EXPECT_EQ(previous + 20, now) << tick;
         previous = now;
@@ -626,9 +640,92 @@
     // Five times the interval of one tick: a timer still running after the release would show as a
     // changed position.
     clock.Advance(50);
-    AfxPumpPending();
     EXPECT_EQ(previous, view->GetScrollPosition().x);
-    SetUiClock(nullptr);
+}
+
+// A band that is held while the timer scrolls a part of sixty bars. All points are client points of
+// the view; the input goes in at the display, so that the view captures the mouse.
+class HeldBandTest : public GridViewTest {
+protected:
+    void PressInGrid(int scrollX)
+    {
+        while (part->GetSystemCount() < 60) part->AppendSystem(true);
+        ShowPart();
+        top.ShowWindow(SW_SHOW);
+        AfxPumpPending();
+        view->ScrollToPosition(scrollX, 0);
+        SetLeftButton(CPoint(400, 300), true);
+    }
+    void SetLeftButton(CPoint client, bool down)
+    {
+        view->ClientToScreen(&client);
+        display.InjectButton(client, display::Button::Left, down);
+        AfxPumpPending();
+    }
+    void MoveTo(CPoint client)
+    {
+        view->ClientToScreen(&client);
+        display.InjectMouseMove(client);
+        AfxPumpPending();
+    }
+};
+
+TEST_F(HeldBandTest, EveryTimerTickScrollsByWhereThePointerIsNow)
+{
+    VirtualUiClock clock;
+    PressInGrid(0);
+    ASSERT_TRUE(view->IsBanding());
+    struct Leg {
+        const char* name;
+        CPoint pointer;
+        int step;
+    };
+    // A step is half the distance from the grid. The grid starts at x = 50, so a pointer at x = 20
+    // lies 30 pixels outside it; the legs before have scrolled far enough for three steps back.
+    const Leg legs[] = {
+        {"far beyond the right edge", CPoint(kWidth + 40, 300), 20},
+        {"nearer to the right edge", CPoint(kWidth + 20, 300), 10},
+        {"back inside the grid", CPoint(400, 300), 0},
+        {"beyond the right edge again", CPoint(kWidth + 40, 300), 20},
+        {"over the row labels", CPoint(20, 300), -15},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        MoveTo(leg.pointer);
+        // Read after the move, so that only the ticks are counted.
+        int previous = view->GetScrollPosition().x;
+        for (int tick = 0; tick < 3; ++tick) {
+            clock.Advance(10);
+            const int now = view->GetScrollPosition().x;
+            EXPECT_EQ(previous + leg.step, now) << tick;
+            previous = now;
+        }
+        EXPECT_TRUE(view->IsBanding());
+    }
+    SetLeftButton(CPoint(20, 300), false);
+    EXPECT_FALSE(view->IsBanding());
+}
+
+TEST_F(HeldBandTest, ScrollingBackOverTheRowLabelsEndsAtTheStart)
+{
+    VirtualUiClock clock;
+    PressInGrid(100);
+    ASSERT_TRUE(view->IsBanding());
+    MoveTo(CPoint(20, 300));
+    int previous = view->GetScrollPosition().x;
+    ASSERT_GT(previous, 0);
+    // Seven steps of 15 cover the 100 pixels, the last one cut short; the ticks after them must
+    // leave the view at the start.
+    for (int tick = 0; tick < 10; ++tick) {
+        clock.Advance(10);
+        const int now = view->GetScrollPosition().x;
+        EXPECT_EQ(previous > 15 ? previous - 15 : 0, now) << tick;
+        previous = now;
+    }
+    EXPECT_EQ(0, previous);
+    EXPECT_TRUE(view->IsBanding());
+    SetLeftButton(CPoint(20, 300), false);
+    EXPECT_FALSE(view->IsBanding());
 }
 
 }  // namespace
